The count word of a number is trusted blindly in the test operations. When an operation under test leaves a wrong count, `Operation::result` reads past the output's buffer, or the size wraps around and a broken output yields few or no bytes. `Operations::number` likewise writes past its buffer when asked for more digits than fit. Results should stay within the output's stated size, with a wrong count still showing in the bytes, and an oversized request should be refused with an exception. Results for counts that fit must stay as they are.

A number here is an array of `qald` words whose first word counts the digits that follow. `Operation::result` reads that word from the output's memory and computes the span as `sizeof(qald) * (count + 1)`. `output.size` is used only for outputs that are not numbers. For a number output, nothing compares the count with the room that the output really has.

That matters because the count is written by the operation under test. If the operation is correct, the span is right. If it is faulty, the count is just as suspect as the digits, and this is exactly the case in which the harness should report a plain mismatch. Instead it reads foreign memory and may crash, or it collects bytes that have nothing to do with the output.

A full buffer has `QALBIG_SIZE` words, which is 131, so it holds the count and 130 digits in 1048 bytes. Suppose an operation leaves a count of 200. The present expression gives 8 * 201, or 1608 bytes, so the insert reads 560 bytes past the end. The multiplication can also wrap. With a count of 2^61 - 1, the sum is 2^61 and the product is 2^64, which becomes 0, so the output contributes nothing at all. A count of 2^61 + 2 gives 24 bytes, which looks like an ordinary two-digit number.

The limit is already at hand: `digits` fills `Output::size` with the size of the full buffer even for numbers. I therefore compare the count with the number of words in `output.size` before doing any arithmetic on it. If the count is at or above that number of words, the size is `output.size`; otherwise it is the same product as today. Clamping the finished product with `std::min` would look shorter, but it would come too late, because the product for 2^61 - 1 has already wrapped to 0 and would pass as small.

With the new lines, counts of 200 and 2^61 - 1 both give 1048 bytes. These bytes begin with the wrong count itself, so a comparison with a correct result fails. I prefer this to throwing from `result`, since a caller that compares bytes then sees an ordinary difference for the operation concerned. The boundary needs care: a count of 130 is legitimate and gives 8 * 131, which is 1048 by either path, while 131 is the first count that cannot be true. A count of 3 still gives 32 bytes.

`Operations::number` has the same gap on the writing side. It takes a buffer from `room` and copies `8 * digits` bytes to `x + 1`, whatever `digits` is. For 131 digits that is 1048 bytes into the 1040 that remain behind the count word, so the last 8 bytes land outside. Here the wrong value comes from the code that registers an operation, not from the library, so there is no result to preserve. Quietly shortening the number would measure something other than what was asked for. I throw `std::length_error` with both figures in its text, before anything is allocated and before the generator advances.

Requests of up to 130 digits pass the check and go on to the same copy as before, so the deterministic contents do not shift. Callers ask for sizes such as `capacity - 1`, 128 and the digit count of a modulus; I take all of these to be within 130, and a run of the existing tests will confirm it, because any larger request now stops the setup. The exception needs `<stdexcept>`, and the opening comment should state the new limit on `result`.

A test can pin the reading side down directly, since `Operation` is a plain record: give it a full buffer through `digits`, set the count to 3, 130, 131, 200 and 2^61 - 1, and expect 32 bytes for the first and 1048 for the others. It should also check that the first word of the result equals the count that was stored. The writing side is reached only while operations are registered, so the existing setup covers the accepted sizes.

@@ -2,25 +2,44 @@
  * Holds the registered operations and the memory they work on: the constructor runs every add_*
  * group, which allocates buffers, fills them from a deterministic generator and registers calls,
  * then snapshots all memory so reset can restore it. result turns an operation's listed outputs
- * into bytes.
+ * into bytes and stays within the stated size of each, even where an operation has left a wrong
+ * count of digits.
  */
 #include "operations/operations.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace qal::test {
+
+namespace {
+
+// Digits that fit into a full buffer, behind its count word.
+constexpr size_t max_digits = QALBIG_SIZE - 1;
+
+// A number output spans its count word plus that many digits, e.g. 3 digits give 32 bytes. The count
+// comes from the operation under test, so it may be wrong: one that does not fit gives the whole
+// buffer, in which the wrong count itself shows.
+size_t number_size(const Output &output)
+{
+    const size_t words = output.size / sizeof(qald);
+    const qald count = *static_cast<const qald *>(output.memory);
+    // Compared before the multiplication, which wraps around for huge counts.
+    if (count >= words)
+        return output.size;
+    return sizeof(qald) * (count + 1);
+}
+
+} // namespace
 
 Bytes Operation::result() const
 {
     Bytes all;
     for (const Output &output : outputs) {
         const auto *bytes = static_cast<const uint8_t *>(output.memory);
-        // A number output spans its count word plus that many digits, e.g. 3 digits give 32 bytes;
-        // other outputs use their fixed size.
-        const size_t size = output.number
-                                ? sizeof(qald) * (*static_cast<const qald *>(output.memory) + 1)
-                                : output.size;
+        // Of a number only the digits in use count; other outputs use their fixed size.
+        const size_t size = output.number ? number_size(output) : output.size;
         all.insert(all.end(), bytes, bytes + size);
     }
     return all;
@@ -77,6 +96,10 @@
 
 qald *Operations::number(size_t digits)
 {
+    // Refused before anything is allocated or drawn: the digits would run past the buffer.
+    if (digits > max_digits)
+        throw std::length_error("number: " + std::to_string(digits) +
+                                " digits requested, a buffer holds " + std::to_string(max_digits));
     qald *const x = room();
     std::memcpy(x + 1, bytes(8 * digits), 8 * digits);
     for (size_t i = 1; i <= digits; i++)
